When a tile sheet's size does not fit the configured tileset_layout, the failure reason names only that layout. If the same sheet would split into whole tiles of the other layout, the reason should say so and name that setting value, so that a wrong setting is easy to correct.

When the width or height leaves a remainder, load sets a reason that gives the sheet's size, the expected tile counts and the configured layout, then returns -1. That is accurate, but it reads as if the image were broken. There are two layouts, cp437 with 16x16 tiles and tcod with 32x8, so a likely cause is a good sheet paired with the wrong setting. The code already has the size needed to recognise that case, yet the text does not mention it.

A 144x256 sheet holds 9x16-pixel tiles in the cp437 layout. Under tcod it fails because 144 % 32 is 16, and the reason today ends with "(tileset_layout:tcod)". With the hint it goes on with ", but they are 16x16 whole tiles (tileset_layout:cp437)". In the other direction, a 288x72 sheet under cp437 fails because 72 % 16 is 8, while 288 and 72 divide evenly by 32 and 8, so the reason names tcod.

I could have load switch to the other layout by itself, but the layout is an explicit setting. Divisibility also shows only that the sheet could be cut that way, not that its tiles are in that order. The load therefore still fails with -1, and only the explanation grows. I put the check in a small helper beside the other file-local functions, and append its result after the existing text, so the current wording stays intact as a prefix. The helper takes the tcod flag that load already has, which means any layout treated as cp437 gets tcod as its alternative.

A sheet that fits neither layout, such as 250x128, gets an empty hint and exactly today's reason. A sheet whose size fits both layouts never reaches this branch, so a wrong setting there goes without a hint. Tests should pin down both directions with the two sizes above, the unchanged text for 250x128 under tcod, and that isLoaded stays false in each case.

@@ -85,6 +85,19 @@
   std::streambuf *p_saved;
 };
 
+// The end of the reason for a sheet whose size does not fit its layout: names the other layout
+// when the sheet splits into whole tiles of that one, and is empty when it fits neither. For
+// example, a 144 x 256 sheet fails as tcod (144 % 32 != 0) but holds 9 x 16-pixel cp437 tiles.
+std::string otherLayoutHint(sf::Vector2u size, bool tcod) {
+  const std::string &other = tcod ? TILESET_LAYOUT_CP437 : TILESET_LAYOUT_TCOD;
+  const unsigned int other_columns = tcod ? 16 : 32;
+  const unsigned int other_rows = tcod ? 16 : 8;
+  if (size.x % other_columns != 0 || size.y % other_rows != 0)
+    return "";
+  return ", but they are " + std::to_string(other_columns) + "x" + std::to_string(other_rows) +
+         " whole tiles (tileset_layout:" + other + ")";
+}
+
 // A fully transparent pixel counts as grey whatever its RGB values, so invisible pixels never mark
 // a tile as coloured.
 bool isGrey(sf::Color c) {
@@ -112,7 +125,7 @@
   if (size.x % columns != 0 || size.y % rows != 0) {
     reason = "its " + std::to_string(size.x) + "x" + std::to_string(size.y) + " pixels are not " +
              std::to_string(columns) + "x" + std::to_string(rows) +
-             " whole tiles (tileset_layout:" + layout + ")";
+             " whole tiles (tileset_layout:" + layout + ")" + otherLayoutHint(size, tcod);
     return -1;
   }
   tile_size = sf::Vector2u(size.x / columns, size.y / rows);
